The settings and strip-split test would still pass if the soften and colour-bar setters never cleared the previous value, or if a zero divisor left a stale remainder. It should catch both faults, because those routines promise to overwrite the field and to zero both results.

The setter checks begin from fields that are already empty. The value 0x2B has its top two bits clear when SetSoftenHighBits writes 2, and chantable[6] holds 0xF0, so its low two bits are clear when SetColorBarMode writes 3. A setter that only ORs its argument in would therefore give 0xAB and 0xF3, exactly what the test expects. The header describes both routines as assignments to the bit field, so replacing an older value is the part of the contract that goes untested. The zero divisor case has a similar hole: r still holds 2 from dividing 1080 by 7, but only q is compared afterwards, although the header promises 0 for both.

I want each setter called again on the byte it has just written, with a value that lacks a bit the previous one had. Starting from a different initial byte would also work, but it would either replace the present checks or need another record. Consecutive calls keep the present expectations and make the old value visible in the arithmetic. From 0xAB, writing 1 must give 0x6B, whereas an OR would give 0xEB. From 0xF3, writing 1 must give 0xF1, whereas an OR would leave 0xF3.

Writing 0 afterwards covers the clearing case and brings the bytes back to 0x2B and 0xF0. For chantable[0] this also shows that the low six bits survive several writes. The pass-mode check that follows still reads 5, because bits 3 to 5 of 0x2B are untouched by the soften field.

For the divisor of 0, q is 154 and r is 2 just before the call, so neither can satisfy a comparison with 0 by accident. Today a routine that zeroed only the quotient would pass; with r compared as well, it fails with 2 against 0. The comment there mentions only the quotient, so it has to name the remainder too. No library code needs to change, since these expectations follow from the declared behaviour.

@@ -67,6 +67,12 @@
   // 0xAB.
   SetSoftenHighBits(&set, 2);
   EXPECT_EQ(set.chantable[0], 0xAB);
+  // A later value replaces the earlier one: 1 x 64 = 0x40, plus 0x2B gives 0x6B. Bits only ORed
+  // into 0xAB would read 0xEB.
+  SetSoftenHighBits(&set, 1);
+  EXPECT_EQ(set.chantable[0], 0x6B);
+  SetSoftenHighBits(&set, 0);
+  EXPECT_EQ(set.chantable[0], 0x2B);
   set.VERSION = 400;
   UI_CurSetting.VERSION = 400;
   EXPECT_EQ(GetPassModeBits(&set), 5);
@@ -77,15 +83,21 @@
   set.chantable[6] = 0xF0;
   SetColorBarMode(&set, 3);
   EXPECT_EQ(set.chantable[6], 0xF3);
+  // Mode 3 fills both bits, so the smaller modes after it show that the old mode is cleared first.
+  SetColorBarMode(&set, 1);
+  EXPECT_EQ(set.chantable[6], 0xF1);
+  SetColorBarMode(&set, 0);
+  EXPECT_EQ(set.chantable[6], 0xF0);
   gLinesPerStrip = 1080;
   uint32_t q = 9, r = 9;
-  // The strip height is divided by the argument: 1080 = 7 x 154 + 2. A divisor of 0 returns 0 with
-  // a quotient of 0.
+  // The strip height is divided by the argument: 1080 = 7 x 154 + 2. A divisor of 0 returns 0 and
+  // zeroes both results, which still hold 154 and 2 from the division before it.
   EXPECT_EQ(DivStripHeight(7, &q, &r), 1);
   EXPECT_EQ(q, 154u);
   EXPECT_EQ(r, 2u);
   EXPECT_EQ(DivStripHeight(0, &q, &r), 0);
   EXPECT_EQ(q, 0u);
+  EXPECT_EQ(r, 0u);
 }
 
 // Every accepted job leaves Bits at 1, so the 2-in-1 conversion never runs
